The yield window and the failure run length are settings, but the history examined per station is always its newest 500 tests. With a large setting that is too short: a yield window of 300 units stays partly filled when units take two tests each, and a failure run length above 500 can never be reached. The history read for a station should grow with these two settings, so that large values work as configured. The longer lookups must not depend on how many parameters a single database statement accepts. With the default settings, the numbers must stay as they are.

ReadStation fetches a station's newest tests with a LIMIT taken from kRecentTests, which is fixed at 500. The last test, the run of failures and the yield window are all derived from those rows. BoardConfig, on the other hand, lets the line choose yieldWindow and failureRun, and neither value has any influence on the LIMIT. The defaults of 20 units and 3 failures fit easily into 500 tests, so the mismatch appears only once someone raises a setting.

The yield window suffers first, because it counts units and not tests. Take yieldWindow at 300 and a station where each unit is tested twice, with its first test there. The 500 rows then hold about 250 units, so the window has 250 units instead of 300. StationHealth::slides is documented as the window sliding back while it stays full, for the yield alarm's "since", so it needs history beyond the window itself: about two windows' worth of units to slide back by a whole window.

The run of failures has a harder limit. The loop skips ABORTED, stops at any other verdict that is not FAIL and collects the rest, so the run can't be longer than the number of rows read. With failureRun at 600 and 700 FAIL verdicts in a row, the run comes out as 500 and the configured length is never reached. That is an unusual setting, but today it silently disables the check instead of just being slow to trigger.

I want the LIMIT to follow the larger of the two settings, at 25 tests per unit or failure, and never to fall below the present 500. The factor is chosen so that the default window of 20 gives exactly 25 times 20, which is 500. A default board therefore reads the same rows as before, and a smaller window doesn't shorten the history either. With a window of 300 the limit becomes 7500, and the station in my example gets about 3750 units, which is plenty for a full window and for its slides. With failureRun at 600 the limit is 15000, so the run of 700 is counted completely.

The alternative is to read page after page until the run has ended and enough units have been found. That adapts to the data, but a station that mostly retests old units could make it read its whole history each time the health is computed, and it would also change what default boards show. A limit calculated from the settings keeps the cost predictable. Simply raising the constant would make every board pay for a setting that few of them use, and there would still be some value that it doesn't cover.

Reading more tests affects the two lookups that follow. FailedItems and FirstTests each build one IN list with a placeholder per id or serial. At 500 tests that is at most 501 parameters, counting the moment that FirstTests adds. At 15000 or more it becomes risky: SQLite has a limit on bound parameters that depends on its build, and PostgreSQL's protocol stops at 65535. If I lengthened the history and kept the single lists, a short window would turn into a failing query at some setting.

So both lookups go through one small helper that cuts the list into batches of 500, appends the trailing parameters to each batch and joins the rows. With 3750 serials FirstTests sends eight statements: seven with 501 parameters and one with 251. A list of up to 500 values still gives one statement with the same text and parameters as now, so the default settings cause no extra round trips for a station's lookups.

Batching must not disturb the order that the callers rely on. FirstTests keeps the first row of each serial, and since the serials come from a set, all rows of one serial fall into a single batch, sorted as before. FailedItems collects items per test id, and a test's rows likewise come from one statement in column order. RecentTests probably uses FailedItems too, judging by the failed items in its result. A request there for more than 500 tests would be split in the same way and give the same items.

The multiplication is done in std::int64_t, so a very large setting doesn't overflow an int, and std::to_string accepts that type directly. The price of a large setting is more rows per station on each calculation, which seems fair for something the user asked for explicitly. The comment that names kRecentTests as the bound of the run has to be corrected, because the bound now comes from the settings.

A test should store more than 500 tests for one station, two per unit, set yieldWindow to 300 and expect a window of 300 units. Another should store 700 failures with failureRun at 600 and expect consecutiveFailures to be 700 and runSince to be set. That second case also sends more than 500 ids through FailedItems, so checking the counts in failureItems pins down the joining of the batches. A check with the default settings on the same data should still show a run of 500.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// How many of a station's newest tests are read for its last test, its run
-// of failures and its yield window.
+// The fewest of a station's newest tests that are read for its last test, its
+// run of failures and its yield window.
 constexpr int kRecentTests = 500;
+// Tests read per unit of the yield window, or per failure of the failure run,
+// whichever setting is larger: a unit can take several tests, and the window
+// also slides back by its own length.
+constexpr std::int64_t kTestsPerCounted = 25;
+// The most values put into one IN list; a database accepts only so many bound
+// parameters per statement.
+constexpr std::size_t kListBatch = 500;
+
+// How many of a station's newest tests are read under these settings. The
+// default yield window of 20 units gives kRecentTests exactly.
+std::int64_t TestsToRead(const BoardConfig& config) {
+    const std::int64_t largest = std::max(config.yieldWindow, config.failureRun);
+    return std::max<std::int64_t>(kRecentTests, kTestsPerCounted * largest);
+}
 
 // NULL reads as 0, which matters for SUM: over no rows SQL gives NULL, not 0.
 std::int64_t Int(const Cell& c) { return c ? std::stoll(*c) : 0; }
@@ -40,6 +54,23 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
     return s;
+}
+
+// Runs `before` + the placeholders of `list` + `after`, at most kListBatch values of the list at a
+// time, and gives the rows of all batches one after the other. `last` is bound after the list in
+// every batch. An ORDER BY holds within a batch only.
+std::vector<Row> ExecInBatches(Database& db, const std::string& before, const Params& list, const std::string& after,
+                               const Params& last = {}) {
+    std::vector<Row> rows;
+    for (std::size_t from = 0; from < list.size(); from += kListBatch) {
+        const std::size_t to = std::min(list.size(), from + kListBatch);
+        Params params;
+        for (std::size_t i = from; i < to; ++i) params.push_back(list[i]);
+        params.insert(params.end(), last.begin(), last.end());
+        QueryResult result = db.Exec(before + Placeholders(to - from) + after, params);
+        for (Row& row : result.rows) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The failed items of these tests, per test id.
@@ -50,10 +81,8 @@
     // The ids are carried as text and turned back into integers here for the comparison with
     // test_id.
     for (Value& v : params) v = static_cast<std::int64_t>(std::stoll(std::get<std::string>(v)));
-    for (const Row& row : db.Exec("SELECT test_id, item FROM test_results WHERE result = 'FAIL' AND test_id IN (" +
-                                      Placeholders(ids.size()) + ") ORDER BY test_id, column_no",
-                                  params)
-                              .rows) {
+    for (const Row& row : ExecInBatches(db, "SELECT test_id, item FROM test_results WHERE result = 'FAIL' AND test_id IN (",
+                                        params, ") ORDER BY test_id, column_no")) {
         // Rows come in column order, so a test's items keep that order. A test without failed
         // items gets no key at all.
         out[Text(row[0])].push_back(Text(row[1]));
@@ -70,14 +99,12 @@
                                                                       const std::string& at) {
     std::map<std::string, std::pair<std::string, StationTest>> first;  // serial -> (station, test)
     if (serials.empty()) return first;
-    Params params(serials.begin(), serials.end());
-    // The moment is bound last because its placeholder follows the list of serials.
-    params.emplace_back(at);
-    const auto rows = db.Exec(std::string("SELECT serial, station, id, verdict, ") + kTestTime +
-                                  " FROM tests WHERE serial IN (" + Placeholders(serials.size()) + ") AND " +
-                                  kTestTime + " <= ? ORDER BY serial, " + kTestOrder,
-                              params)
-                          .rows;
+    const Params params(serials.begin(), serials.end());
+    // The moment is bound last because its placeholder follows the list of serials. Each serial is
+    // in one batch only, so all its rows come together and in order.
+    const auto rows = ExecInBatches(
+        db, std::string("SELECT serial, station, id, verdict, ") + kTestTime + " FROM tests WHERE serial IN (", params,
+        std::string(") AND ") + kTestTime + " <= ? ORDER BY serial, " + kTestOrder, {at});
     for (const Row& row : rows) {
         // Rows are ordered within each serial, and try_emplace ignores a key it already has, so
         // the first row of a serial stays and its later tests are skipped.
@@ -93,7 +120,7 @@
     std::vector<StationTest> tests;
     for (const Row& row : db.Exec(std::string("SELECT id, serial, verdict, ") + kTestTime + " FROM tests WHERE station = ? AND " +
                                       kTestTime + " <= ? ORDER BY " + kTestOrderNewestFirst + " LIMIT " +
-                                      std::to_string(kRecentTests),
+                                      std::to_string(TestsToRead(config)),
                                   {h.station, atText})
                               .rows) {
         tests.push_back({Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3])});
@@ -118,7 +145,7 @@
     for (const StationTest& t : tests) {
         if (t.verdict == "ABORTED") continue;
         // A verdict other than FAIL ends the run: FAIL, ABORTED, FAIL, PASS from the newest back
-        // gives a run of 2. It can't grow beyond the kRecentTests that were read.
+        // gives a run of 2. It can't grow beyond the tests that were read (TestsToRead).
         if (t.verdict != "FAIL") break;
         run.push_back(&t);
     }
